The constructor of GuiTest_Xvfb is hard to follow. Its search for a free display mixes starting a server with polling for its socket. It uses display_ both as its result and as its loop condition, and tests it again after polling. The kill-and-wait steps appear in the constructor and again in the destructor, and saving and setting an environment variable is written out separately for DISPLAY and QT_QPA_PLATFORM. Please make the start-up readable top to bottom, with each of these steps written once. Displays tried, timeouts, failure message and restored environment must stay as they are.

The display loop in the GuiTest_Xvfb constructor does several jobs in one body. For each candidate number it skips a display with a lock file, starts Xvfb, polls for the socket, and then either keeps the server or ends it. All of these are needed, but the way they are joined makes the loop harder to read than the work deserves.

The main cause is that display_ serves as a signal as well as a result. The inner polling loop sets it and breaks, but that break only leaves the polling. The code after it has to test display_ >= 0 to learn why the polling ended, and the outer for condition tests display_ < 0 to learn whether to go on. So one success is expressed in three places, and a reader has to connect them before seeing that the loop stops at the first usable server.

Two smaller repetitions sit next to this. Ending a server by kill() followed by waitForFinished() is written in the constructor for a server without a socket, and again in the destructor for a server that ignores terminate(). Saving the environment is also written twice in parallel: a getenv, a had flag, a copied string and a setenv for DISPLAY, and the same four for QT_QPA_PLATFORM. The comment about setenv invalidating what getenv returned has to cover both variables, and the correctness of the block depends on keeping the copies above the setenv calls.

I move the polling into a file-local function, WaitForSocket, which takes the process and the socket path and answers a bool. Inside a function, finding the socket is simply a return of true, and running out of time or finding the process no longer running is a return of false. The constructor can then keep the server, record display_ and break in one block, and the for condition needs only the upper bound of 400.

The lock check and the Xvfb launch stay in the constructor. I could extract the launch too, but it is a straight sequence used once, and its failure means something different from a missing socket. When waitForStarted fails, there is no Xvfb at all and the search ends; when the socket does not appear, the next number is tried. Keeping that first break in the loop leaves the distinction plain, whereas a single helper for both would need a three-way answer.

KillServer holds the shared ending. It returns at once unless the process state is Running, and otherwise kills it and waits. The constructor has exactly this state check today, while the destructor has none. Adding the check there changes no outcome: the destructor reaches the call only when waitForFinished(5000) answers false, which means either that the server is still running, so it is killed as before, or that it had already ended, in which case there is nothing to kill. The destructor still sends terminate() first and still allows five seconds before it resorts to killing.

For the environment I add Replace as the counterpart of the existing Restore. It reads the old value, copies it into the string it is given, calls setenv, and answers whether the variable was set. The copy-before-set order now sits in one function, so it cannot be broken for one variable and kept for the other. A class that saves in its constructor and restores in its destructor would be tidier still, but the four previous and had members are declared in the header, which I leave alone, so a function that fills those members is the right fit.

Take a process id of 1234, with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. The remainder by 50 is 34, so the search begins at display 125. If 125 has no lock file and its socket appears, the present lines set display_ to 125 inside the polling loop, move the server afterwards, and leave the outer loop through its condition. The new lines move the server, set display_ to 125 and break. Either way previousDisplay_ is ":0" with hadDisplay_ true, previousPlatform_ is empty with hadPlatform_ false, and the variables become ":125" and "xcb". The destructor then puts ":0" back and removes QT_QPA_PLATFORM.

Now suppose the server on 125 keeps running but its socket never appears. The present code looks at most 500 times, since the counter goes up by 20 while it is below 10000, then kills the server and goes on to 126. WaitForSocket has the same bounds and the same sleep, so it answers false at the same point, after which KillServer ends the process and the loop increments to 126. If every attempt fails, display_ remains negative, the EXPECT_GE still reports "Xvfb did not start", and the constructor returns before the environment is touched.

A variable that is set but empty deserves care, because an empty previous string alone cannot be told from an unset variable. Replace therefore takes its answer from whether getenv returned null, not from the copied text. With QT_QPA_PLATFORM set to the empty string, hadPlatform_ is true and Restore sets it back to empty, as happens now. Replacing the variables one after the other, instead of reading both and then setting both, makes no difference, since setting DISPLAY does not alter the value of QT_QPA_PLATFORM.

The public interface does not move: IsRunning and Display rest on display_, which gets the same value in the same cases. The new functions live in the unnamed namespace, so no other translation unit sees them. The comments about the socket and about which servers are kept move with the code they describe.

A test of this class should pin down what its users rely on: while the object lives, DISPLAY equals its Display() and QT_QPA_PLATFORM is "xcb", and afterwards both are as they were. The cases worth trying are a variable that was unset, one set but empty, and one with a value. The tests that run on an Xvfb server probably exercise the ordinary start and stop already, so I expect them to pass unchanged.

@@ -42,11 +42,39 @@
   ZuvTest_Exit(failures == 0 ? 0 : 1);
 }
 
+// Sets the variable, keeps its earlier value in `previous` (empty when it was unset) and answers
+// whether it was set before: what Restore needs to undo this.
+bool Replace(const char* name, const std::string& value, std::string& previous) {
+  const char* old = std::getenv(name);
+  bool had = old != nullptr;
+  // Copied before the setenv call, which may invalidate what getenv returned.
+  previous = had ? old : "";
+  setenv(name, value.c_str(), 1);
+  return had;
+}
+
 // `had` tells a variable that was unset from one that was set but empty: the first is removed
 // again, the second is set back to empty.
 void Restore(const char* name, bool had, const std::string& value) {
   if (had) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+// A started process does not yet accept clients; the socket's appearance is taken as the sign
+// that it does. It is looked for every 20 ms, for about ten seconds at most.
+bool WaitForSocket(const QProcess& server, const std::string& socket) {
+  for (int waited = 0; waited < 10000 && server.state() == QProcess::Running; waited += 20) {
+    if (std::filesystem::exists(socket)) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// Ends a server that still runs, without asking it first, and waits until it is gone.
+void KillServer(QProcess& server) {
+  if (server.state() != QProcess::Running) return;
+  server.kill();
+  server.waitForFinished();
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     return;
   }
   // Parallel tests race for displays: a server that finds its display taken ends, and the next is tried.
-  for (int display = 91 + static_cast<int>(getpid() % 50); display < 400 && display_ < 0; ++display) {
+  for (int display = 91 + static_cast<int>(getpid() % 50); display < 400; ++display) {
     std::string number = std::to_string(display);
     if (fs::exists("/tmp/.X" + number + "-lock")) continue;
     auto server = std::make_unique<QProcess>();
@@ -77,37 +105,20 @@
     server->start("Xvfb", {QString::fromStdString(":" + number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                            "-noreset"});
     if (!server->waitForStarted(5000)) break;   // no Xvfb at all
-    // A started process does not yet accept clients; the socket's appearance is taken as the sign
-    // that it does. It is looked for every 20 ms, for about ten seconds at most.
-    std::string socket = "/tmp/.X11-unix/X" + number;
-    for (int waited = 0; waited < 10000 && server->state() == QProcess::Running; waited += 20) {
-      if (fs::exists(socket)) {
-        display_ = display;
-        break;
-      }
-      QThread::msleep(20);
+    // Only a server whose socket appeared is kept; one still running without it is ended before
+    // the next number is tried.
+    if (WaitForSocket(*server, "/tmp/.X11-unix/X" + number)) {
+      server_ = std::move(server);
+      display_ = display;
+      break;
     }
-    if (display_ >= 0) {
-      // Only a server whose socket appeared is kept; one still running without it is ended before
-      // the next number is tried.
-      server_ = std::move(server);
-    } else if (server->state() == QProcess::Running) {
-      server->kill();
-      server->waitForFinished();
-    }
+    KillServer(*server);
   }
   EXPECT_GE(display_, 0) << "Xvfb did not start";
   // The environment has not been touched yet, so a failed start leaves nothing to restore.
   if (display_ < 0) return;
-  const char* display = std::getenv("DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  hadDisplay_ = display != nullptr;
-  hadPlatform_ = platform != nullptr;
-  // Copied into strings, because the setenv calls below may invalidate what getenv returned.
-  previousDisplay_ = display ? display : "";
-  previousPlatform_ = platform ? platform : "";
-  setenv("DISPLAY", Display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  hadDisplay_ = Replace("DISPLAY", Display(), previousDisplay_);
+  hadPlatform_ = Replace("QT_QPA_PLATFORM", "xcb", previousPlatform_);
 }
 
 GuiTest_Xvfb::~GuiTest_Xvfb() {
@@ -115,10 +126,7 @@
   Restore("DISPLAY", hadDisplay_, previousDisplay_);
   Restore("QT_QPA_PLATFORM", hadPlatform_, previousPlatform_);
   server_->terminate();
-  if (!server_->waitForFinished(5000)) {
-    server_->kill();
-    server_->waitForFinished();
-  }
+  if (!server_->waitForFinished(5000)) KillServer(*server_);
 }
 
 std::string GuiTest_SaveImage(const QImage& image, const std::string& name) {
